The wave reader's walk test uses only empty chunks ahead of the data chunk, so it says nothing about chunks that hold something. A reader that loaded the contents of each unwanted chunk would still pass. Please cover files whose chunks before the samples have contents, short and long, and require that both the plain read and the description step over those contents without reading them. The description should also be held to reading no samples, and both results should be shown to come from the right place in the file. The present checks on empty chunks must stay.

The test builds a file with count empty "LIST" chunks ahead of the data chunk, walks it through a stream that counts calls, and bounds the number of reads, the number of Size calls and the bytes delivered. That pins the cost of finding the next chunk, but each "LIST" chunk in the file is only an id and a size. Nothing lies between one chunk and the next, so the test cannot distinguish a reader that seeks past contents from one that reads them and throws them away. Real files carry tags, cue points and artwork in such chunks, so this is the more useful half of the question.

The byte bound has the same blind spot. It compares bytesRead with the size of the whole file, which is tight only when the reader needs every byte. For the plain reader on empty chunks that is nearly the case. For DescribeWaveStream it leaves 64 bytes of slack, exactly the samples, although the header promises that it walks the file reading no sample. The comment above the test also says that only the plain reader reads the samples, yet the describing branch checks no more than DataBytes.

I want the existing measurement to take the size of the contents as a second input, so I turn the test body into a helper, ExpectOneReadPerChunk, that takes the counts and the bytes of contents per chunk. ListChunksThenData takes the same size and passes it to the builder's List, which already fills a "LIST" chunk with a given number of bytes; zero gives the empty chunk used today. The alternative is a second test with its own copy of the loop, but the two sets of bounds could then drift apart. I also prefer passing the counts as an initializer_list, because the loop over them keeps its shape and the empty case still runs its thousand and its million.

The read bound needs no change. One read for the header, one for each chunk's id and size, and one for the samples should hold whatever the chunk contains, because stepping over contents is a change of position and not a read. The byte bound becomes the file size less the contents that are stepped over, and less the samples as well when the file is being described. With contents of zero the plain reader's limit is exactly what it is now, while the describing reader's limit is tighter by the 64 sample bytes. No existing check becomes looser.

Take 1000 empty chunks first. The builder writes 36 bytes of header and format chunk, then 8000 bytes of chunk ids and sizes, 8 more for the data chunk's own, and 64 samples, which makes 8108 bytes. Today both readers may read up to 8108. Under the new bound the plain reader keeps 8108 and the description gets 8044, so a description that loaded the samples would now fail.

Now give each of those 1000 chunks 26 bytes. The file grows to 34108 bytes, and the present form of the bound would allow all 34108, so a reader that loaded all the contents would pass it. The new bound subtracts 26000 and arrives at 8108 again for the plain reader and 8044 for the description. With 4096 bytes per chunk the file is 4104108 bytes and the limits are the same two numbers. That is the property I want to state: the cost depends on how many chunks there are, not on how long they are.

Once contents have to be skipped, landing in the wrong place becomes a possible mistake, and a size of 64 alone would not expose it. The describing branch therefore also checks that DataOffset is the file size less the samples, since the data chunk is the last thing in the file. The plain branch compares the returned block with the same Ramp that the builder wrote. The file is 8-bit mono, so the bytes should come back as they are stored, and the comparison has to happen before ReleaseWaveData frees the block.

I keep both content sizes even, at 26 and 4096 bytes. The builder adds no pad byte, and how each reader treats an odd chunk without one is a separate question that would confuse a test about cost. The short size is an ordinary small tag list, and the long one makes reading the contents plainly wasteful. Counts of 10 and 1000 are enough here, because the empty case already covers the very large count without needing a huge file in memory.

I infer that both readers already seek over contents, since the existing comment describes one read of each chunk's id and size and the file stream is documented as buffering small reads for just such a walk. The new bounds still have to be confirmed by a run. If one fails, the trace names the chunk count, the contents size and which reader was walking, so the cause should be easy to locate.

@@ -1,5 +1,5 @@
-// The cost of the reader's walk over many small chunks, counted in stream calls per chunk rather
-// than timed.
+// The cost of the reader's walk over many chunks, empty ones and ones with contents to step over,
+// counted in stream calls and bytes read rather than timed.
 #include "openal/wave_reader.h"
 #include "support/wave_builder.h"
 #include "toolkit/stream.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -45,26 +46,34 @@
     Bytes fBytes;
 };
 
-// A file whose data chunk comes after count empty "LIST" chunks.
-Bytes ListChunksThenData(int count) {
+// The size of the data chunk, which ends the file.
+constexpr std::int64_t SampleBytes = 64;
+
+// A file whose data chunk comes after count "LIST" chunks of contents bytes each.
+Bytes ListChunksThenData(int count, std::size_t contents) {
     Builder builder(1, 8, 8000);
     for (int i = 0; i < count; ++i) {
-        builder.Chunk("LIST", {});
+        builder.List(contents);
     }
-    return builder.Data(Ramp(64)).Build();
+    return builder.Data(Ramp(SampleBytes)).Build();
 }
 
-// A million empty chunks cost what a thousand do, per chunk: one read of its id and size, and no
-// byte is read twice. Both readers walk the same way; only the plain one reads the samples.
-TEST(WaveReaderWalk, EmptyChunksCostTheSamePerChunkAtAnyCount) {
-    for (const int count : {1000, 1000000}) {
-        const Bytes file = ListChunksThenData(count);
+// Walks a file for each of counts with both readers. A chunk costs one read of its id and size,
+// its contents are not read, and no byte is read twice. Both readers walk the same way; only the
+// plain one reads the samples.
+void ExpectOneReadPerChunk(std::initializer_list<int> counts, std::size_t contents) {
+    for (const int count : counts) {
+        const Bytes file = ListChunksThenData(count, contents);
+        const auto fileSize = static_cast<std::int64_t>(file.size());
+        const std::int64_t skipped = count * static_cast<std::int64_t>(contents);
         for (const bool describe : {false, true}) {
-            SCOPED_TRACE(std::to_string(count) + (describe ? " described" : " read"));
+            SCOPED_TRACE(std::to_string(count) + " chunks of " + std::to_string(contents) +
+                         " bytes" + (describe ? " described" : " read"));
             CountingStream stream(file);
             if (describe) {
                 const openal::TWaveDescription description = openal::DescribeWaveStream(stream);
-                EXPECT_EQ(description.DataBytes, 64);
+                EXPECT_EQ(description.DataBytes, SampleBytes);
+                EXPECT_EQ(description.DataOffset, fileSize - SampleBytes);
             } else {
                 ALenum format = 0;
                 ALvoid* data = nullptr;
@@ -72,15 +81,29 @@
                 ALsizei frequency = 0;
                 ALint loop = 0;
                 ASSERT_TRUE(openal::ReadWaveStream(stream, format, data, size, frequency, loop));
-                EXPECT_EQ(size, 64);
+                EXPECT_EQ(size, SampleBytes);
+                const auto* samples = static_cast<const std::uint8_t*>(data);
+                EXPECT_EQ(Bytes(samples, samples + size), Ramp(SampleBytes));
                 openal::ReleaseWaveData(format, data, size, frequency);
             }
             // The header, each chunk's id and size, and the samples.
             EXPECT_LE(stream.reads, 1 + (count + 1) + 1);
             EXPECT_LE(stream.sizes, 1);
-            EXPECT_LE(stream.bytesRead, static_cast<std::int64_t>(file.size()));
+            // All but the contents stepped over and, when describing, the samples.
+            EXPECT_LE(stream.bytesRead, fileSize - skipped - (describe ? SampleBytes : 0));
         }
     }
 }
 
+// A million empty chunks cost what a thousand do, per chunk.
+TEST(WaveReaderWalk, EmptyChunksCostTheSamePerChunkAtAnyCount) {
+    ExpectOneReadPerChunk({1000, 1000000}, 0);
+}
+
+// Chunks with contents cost what empty ones do, whether the contents are short or long.
+TEST(WaveReaderWalk, ChunkContentsAreSteppedOverUnread) {
+    ExpectOneReadPerChunk({10, 1000}, 26);
+    ExpectOneReadPerChunk({10, 1000}, 4096);
+}
+
 } // namespace
